An SD image whose path contains a space cannot be used with the emulated board. The name after `--sd` is cut at its first space, so `--sd my card.img` looks for a file called `my` and normally leaves the slot empty. The whole path should be found, while further words after an image name must still be tolerated when the longer text names no file that opens. The sector read also has to match `platform_semi_read` as `semifs_port.h` declares it, with the file position, because the present call does not compile against that header.

The aim is that the image named after `--sd` actually reaches the card model. Two things prevent it. The path is taken from the command line wrongly when it contains a space, and the function that fetches a sector calls `platform_semi_read` with an argument list that its header does not accept.

The path problem comes from `image_path`. Once it has found the `--sd` word, it skips the spaces, remembers the start as `path`, advances to the next space and writes a terminator there. That treats the next word as the complete path. However, `SYS_GET_CMDLINE` fills `cmdline` with one flat string, and a space inside a file name looks exactly like a space between two arguments. The parser therefore cannot know that the path ends at the first space, yet it destroys the rest of the string as if it did.

With the command line `kivo.elf --sd my card.img`, the present code returns `my`, and `qemu_sd_attach` passes that with `len` 2 to `SYS_OPEN`. If no such file exists, `image` stays negative and the function returns without attaching a card and without any message. If a file called `my` does exist, the result is worse: the mode is `OPEN_RPLUSB`, so the guest can then write sectors into a file that the user never named.

Since the string holds no quoting to rely on, I let the host decide which text is a path. `image_path` becomes `image_words`, which returns everything after `--sd`, and a new `open_image` tries that text from the longest form to the shortest, dropping one word after each refusal. For the example, the first attempt is `my card.img` with length 11, which is the file the user meant. An `r+b` open does not create a missing file, so a refused attempt leaves nothing behind on the host.

I considered two alternatives. Ending the path at the next word that starts with `--` is simpler, but it breaks a line such as `--sd card.img extra`, which works today. Trying the shortest form first keeps the current choice whenever the first word opens, but it would still pick `my` over `my card.img` when both exist, and that is the case where the wrong file gets written. Longest first handles both. Its one visible difference for a line that works today is that `--sd a.img b` now selects a file literally named `a.img b` if one exists, which I accept because the text says exactly that.

Extra words still work. For `--sd card.img --fast`, the first attempt is the full 15 characters. When the host refuses it, the length moves back over `--fast` to 9, the trailing space is trimmed to give 8, and `card.img` is opened as before. Trimming at the top of the loop also covers trailing spaces at the end of the line and several spaces between words, while spaces inside a longer candidate are kept as they are. Because `image_words` returns text that starts with a character other than a space, trimming can never reduce a candidate to an empty name, and the loop ends once the first word has been refused.

`open_image` shortens `cmdline` in place, which is safe for a later attempt: `qemu_sd_attach` asks for the words again whenever `image` is negative, and `image_words` fetches the command line afresh each time. If every candidate is refused, the result is -1, and the existing check leaves the slot empty. A longer path that exists but cannot be opened for writing also falls through to its shorter forms, because I treat every refusal by the host alike.

The read problem is smaller but blocks everything else. `semifs_port.h` declares `platform_semi_read` with a fourth parameter, `pos`, and no default, and explains that semihosting does not report the position itself. `image_read` passes only three arguments, so it cannot compile against that declaration. The right value is the offset it has just sought to, `lba * 512`, which is 1536 for sector 3. The seek stays, because the header describes `pos` as information about the position and not as a request to move there.

A test under QEMU should pin down a path with one space, a path with two consecutive spaces, a plain path followed by an unrelated word, and `--sd` with nothing after it, which must still leave the slot empty. It should also place both `my` and `my card.img` on the host and check that the longer name is served. Reading a sector other than 0 and comparing it with the image covers the position argument.

@@ -2,6 +2,8 @@
 // PA8), its sectors in a host image file read and written through
 // semihosting. QEMU passes the image's path on the semihosting command line
 // ("--sd IMAGE", from `make run SD=IMAGE`); without it the slot is empty.
+// IMAGE may contain spaces: the longest text after "--sd" that names a file
+// the host can open is the image, and any words after it are ignored.
 //
 // The model is hardware outside the chip: its state, a sector buffer above
 // all, lives in the emulator's spare RAM (section .model_ram), not in the
@@ -30,7 +32,8 @@
 
 int image_read(void*, u32 lba, u8* buf) {
     if (platform_semi_seek(image, lba * 512) != 0) return -1;
-    return platform_semi_read(image, buf, 512) == 512 ? 0 : -1;
+    // The read wants the position too: semihosting does not report it.
+    return platform_semi_read(image, buf, 512, lba * 512) == 512 ? 0 : -1;
 }
 
 int image_write(void*, u32 lba, const u8* buf) {
@@ -38,9 +41,10 @@
     return platform_semi_write(image, buf, 512) == 512 ? 0 : -1;
 }
 
-// The word after "--sd" on the command line, terminated in place; null
-// when there is none.
-char* image_path(void) {
+// Everything after "--sd" on the command line, from its first character
+// that is not a space: the image's path, perhaps followed by other words.
+// Null when there is none.
+char* image_words(void) {
     u32 args[2] = {reinterpret_cast<u32>(cmdline), sizeof cmdline};
     if (semihost(SYS_GET_CMDLINE, args) != 0) return nullptr;
     cmdline[sizeof cmdline - 1] = '\0';
@@ -52,24 +56,39 @@
         const bool is_opt = p - word == 4 && word[0] == '-' && word[1] == '-' && word[2] == 's' && word[3] == 'd';
         if (!is_opt) continue;
         while (*p == ' ') p++;
-        char* path = p;
-        while (*p && *p != ' ') p++;
-        *p = '\0';
-        return *path ? path : nullptr;
+        return *p ? p : nullptr;
     }
     return nullptr;
+}
+
+// Opens the image whose path starts words (which must not start with a
+// space) and returns its handle, or -1. The command line does not tell a
+// space in the path from one between two arguments, so the whole text is
+// tried first, then the text less its last word, and so on: a file "my"
+// is not taken for "my card.img". words is shortened in place. The open
+// mode creates no file, so a failed try leaves nothing on the host.
+int open_image(char* words) {
+    u32 len = 0;
+    while (words[len]) len++;
+    while (len > 0) {
+        while (len > 0 && words[len - 1] == ' ') len--;
+        words[len] = '\0';
+        const u32 args[3] = {reinterpret_cast<u32>(words), OPEN_RPLUSB, len};
+        const s32 handle = semihost(SYS_OPEN, args);
+        if (handle >= 0) return handle;
+        // Refused: drop the last word.
+        while (len > 0 && words[len - 1] != ' ') len--;
+    }
+    return -1;
 }
 
 }  // namespace
 
 extern "C" void qemu_sd_attach(void) {
     if (image < 0) {
-        const char* path = image_path();
-        if (!path) return;
-        u32 len = 0;
-        while (path[len]) len++;
-        const u32 args[3] = {reinterpret_cast<u32>(path), OPEN_RPLUSB, len};
-        image = semihost(SYS_OPEN, args);
+        char* words = image_words();
+        if (!words) return;
+        image = open_image(words);
         if (image < 0) return;
     }
     const s32 size = platform_semi_flen(image);
